The answer box takes only the digits 0 to 9. A pupil whose keyboard or input method gives Arabic-Indic, Persian or full-width digits presses a digit key and nothing happens. Pasting such a number leaves the box empty, or keeps just the part written in plain digits, which can then be marked wrong.

Digits like these should count as the numbers they stand for, whether they are typed or pasted, and should appear in the box as plain 0 to 9. The limit on answer length, the replacing of selected text and the refusal of letters and signs should stay as they are.

The box has two gates, and both know only the ASCII digits. In `ansebKeyPress` the first character of the key's text is compared with `'0'` and `'9'`, and anything outside that range returns true, which swallows the key. In `filterAnswerText`, which runs on `textEdited`, the text goes through `toBytesLossy` and then `answerDigits`. The 8-bit texts of the core are Windows-1252, so a digit of another script becomes "?" on the way and is then dropped as a non-digit.

Take a pupil who types 35 with Arabic-Indic digits. The first key gives U+0663, which is greater than `'9'`, so the handler returns true and the box stays empty. The second key meets the same fate. If "٣٥" is pasted instead, the lossy conversion gives "??", `answerDigits` keeps nothing, and the box is set to an empty text. A mixed paste, "3" followed by U+0665, is worse, because it leaves "3" in the box, which looks like a deliberate answer and can be marked as one.

The cure belongs before the conversion to bytes, since after it the digit's value is lost. `answerDigits` and `parseAnswer` work on 8-bit text and are right to know only plain digits, so I leave the core's rule alone and translate at the window's edge. Qt already has what is needed: `QChar::isDigit` tells whether a character is a decimal digit, and `digitValue` gives its value. One small helper turns such a digit into its plain counterpart and returns any other character unchanged. A second helper applies it across a text and then calls `answerDigits` as before.

The `isDigit` test matters, because `digitValue` alone also gives a value for characters such as the superscript two. Without the test, a pasted "5²" would turn into "52", which is a different number. With it, the superscript is not translated, goes on to `answerDigits` as it does now, and the result is still "5".

For key presses I could merely let the foreign digit through and rely on `filterAnswerText` to rewrite it. That would work, but the rewriting uses `setText`, which clears the line edit's undo history, and the foreign digit would be in the box for a moment, where a screen reader might pick it up. So the key handler inserts the plain digit itself with `QLineEdit::insert` and reports the key as handled. `insert` replaces selected text just as typing does. A plain digit still returns false and goes through the line edit's normal handling, so nothing changes for pupils who type 0 to 9.

The order of the checks keeps the existing limits. Translation happens as soon as the character is read, so the range check sees U+0663 as `'3'` and passes it, while a letter is untouched by the translation and is refused as before. The length check comes next and runs before the insertion. With `maxAnswerDigits` at 3, a box holding "144" with no selection therefore refuses a fourth digit of any script, and a box whose text is selected takes the digit in its place.

In `filterAnswerText` the cursor position is computed by filtering the text to the left of the cursor, and that has to use the same translation as the whole text. Otherwise a pasted "٣٥" would become "35" with the cursor at 0 instead of 2. Since each digit becomes exactly one digit, the count stays right, and sharing one helper keeps the two calls from drifting apart. Input methods probably arrive by this route too, because a line edit normally emits `textEdited` when one commits its text, so I mention them in the comment beside the connection. Digits that take a surrogate pair in UTF-16, such as the mathematical bold ones, are not translated and are dropped as now; no ordinary keyboard produces them.

A test should send the key U+0663 to an empty box and expect "3", then do the same with a full box, with and without a selection. It should feed "٣٥" and the full-width "１２" in as edited text and expect "35" and "12" with the cursor at the end, and mix plain and foreign digits in one text. It should also pin down that "5²" gives "5" and that a letter key is still swallowed.

@@ -14,11 +14,31 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// A decimal digit of any script (Arabic-Indic, Persian, full-width) as the plain digit of its
+// value; any other character as it stands. A superscript is no decimal digit: "5²" is not 52.
+QChar plainDigit(QChar typed)
+{
+    return typed.isDigit() ? QChar(u'0' + typed.digitValue()) : typed;
+}
+
+// What the answer box keeps of a text: its digits, written plainly, as many as an answer can
+// have. They are made plain first, since the core's 8-bit texts carry no others.
+QString keptDigits(QString text)
+{
+    for (QChar& character : text)
+        character = plainDigit(character);
+    return toQt(quorvex::answerDigits(toBytesLossy(text)));
+}
+
+} // namespace
+
 void Tflashcardfrm::wireAnswers()
 {
     ui.anseb->installEventFilter(this);
     connect(ui.checkbt, &QPushButton::clicked, this, &Tflashcardfrm::checkbtClick);
-    // Pasted or dropped text is filtered like typed text.
+    // Pasted or dropped text, and what an input method commits, is filtered like typed text.
     connect(ui.anseb, &QLineEdit::textEdited, this, &Tflashcardfrm::filterAnswerText);
 }
 
@@ -40,23 +60,29 @@
     // Keys that type nothing (arrows, Delete, shortcuts such as paste) keep their usual work.
     if (text.isEmpty() || event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const QChar typed = text.front();
+    const QChar typed = plainDigit(text.front());
     if (event->key() == Qt::Key_Backspace || typed.category() == QChar::Other_Control)
         return false;
     if (typed < QLatin1Char('0') || typed > QLatin1Char('9'))
         return true;
     // A digit beyond the longest answer is not taken, unless it replaces a selection.
-    return ui.anseb->text().size() >= quorvex::maxAnswerDigits && !ui.anseb->hasSelectedText();
+    if (ui.anseb->text().size() >= quorvex::maxAnswerDigits && !ui.anseb->hasSelectedText())
+        return true;
+    if (typed == text.front())
+        return false;
+    // A digit of another script goes in as the plain one, in place of the key's own text.
+    ui.anseb->insert(QString(typed));
+    return true;
 }
 
 void Tflashcardfrm::filterAnswerText()
 {
     const QString text = ui.anseb->text();
-    const QString kept = toQt(quorvex::answerDigits(toBytesLossy(text)));
+    const QString kept = keptDigits(text);
     if (kept == text)
         return;
-    const int cursor
-        = static_cast<int>(toQt(quorvex::answerDigits(toBytesLossy(text.left(ui.anseb->cursorPosition())))).size());
+    // Each digit kept is one character, so the cursor stays behind the digits it stood behind.
+    const int cursor = static_cast<int>(keptDigits(text.left(ui.anseb->cursorPosition())).size());
     ui.anseb->setText(kept);
     ui.anseb->setCursorPosition(cursor);
 }
